The value tests have no case for `SetData` or for `GetDate` with a default. `SetData` accepts a key whatever its tag, while the other setters refuse a foreign tag. `GetDate` should use its default for a missing key, but not for a present date, a container or a text that is no date. Please pin down both behaviours, so that a change to either fails a test.

Two typed calls on `plistDict` behave differently from what a reader would assume, and the value tests exercise neither. The class declares that its setters refuse a key with another tag, except `SetData`, which accepts any. It also declares that `GetDate` with a default returns nil for a container and the current time, with an error, for a text that is no date. Someone who aligns `SetData` with the other setters, or makes `GetDate` fall back to its default whenever it can't read a date, gets no failure from these tests today.

I give `SetData` a test of its own instead of a row in an existing setter table. The point of this call is that it refuses no scalar, so one loop with one expectation says it more directly than a long expected string. The loop goes over `keys` with a fresh `Everything` each time and skips any key that `children.first` finds, because the class promises nothing precise about storing data over a dict or an array. I also leave the resulting tag unchecked, since the declaration only says that the call accepts the key.

The error needs some care. The document is built over a file that doesn't exist, and loading such a file sets the error, which as a rule the first operation on the tree clears. I can't be sure that `SetData` is one of the operations that clear it, so I read key "s" with `GetString` first. After that, an empty `error()` says something about `SetData` itself. For key "i", which holds an integer, storing "QUI=" should leave no error and the value "QUI=". A `SetData` that began to refuse foreign tags would leave the old number and an error, and the comparison would fail.

For `GetDate` I always pass `moment()`, the 12th of March 2004, as the default, and I make the stored date a different one. Key "x" holds "2004-3-9t7", so a `Day` of 9 proves that the present value wins and 12 would mean that the default was used. The absent key "n" gives 12, and `GetValue` then finds "2004-03-12T07:59:01Z" there, because a getter with a default stores it. I read that text back instead of asserting its tag.

The remaining two cases are those where the default must not appear. The array "a" gives nil. Key "s" is no date, so the result is the current time and the document's error is set. Comparing it with a second reading of the clock could fail around midnight or at the turn of a year, so I only require a `Year` after 2004. This still separates the current time from the default, whose year is 2004. With no case in place, a `GetDate` that returned the default for "s" would go unnoticed; with this one, the year comparison fails.

@@ -125,6 +125,20 @@
     }
 }
 
+// SetData stores over a scalar of any tag, where the other setters refuse a foreign one.
+TEST(Values, DataReplacesAnyScalar) {
+    for (const char* key : keys) {
+        Everything all;
+        // The dict and the array are no scalars.
+        if (all.root.children.first(key) != nullptr) continue;
+        // Loading a file that is not there sets the error; after this read there is none.
+        all.root.GetString("s", "x");
+        all.root.SetData(key, "QUI=");
+        EXPECT_EQ(all.error() + all.root.values.Value(key), "QUI=") << key;
+        EXPECT_EQ(all.root.GetData(key, "x"), "QUI=") << key;
+    }
+}
+
 TEST(Values, AreAppendedToArraysOnly) {
     struct Case {
         void (*append)(Tree n);
@@ -169,4 +183,20 @@
     EXPECT_THROW(all.root.SetDate("n", nullptr), NilObjectException);
 }
 
+// The default, the 12th of March 2004, is for a missing key only.
+TEST(Values, DatesTakeTheDefaultOnlyWhenMissing) {
+    Everything all;
+    all.root.SetString("x", "2004-3-9t7");
+    EXPECT_EQ(all.root.GetDate("x", moment())->Day, 9);
+    EXPECT_EQ(all.error(), "");
+    // A missing key gives the default and stores it.
+    EXPECT_EQ(all.root.GetDate("n", moment())->Day, 12);
+    EXPECT_EQ(all.root.GetValue("n"), "2004-03-12T07:59:01Z");
+    // A container gives nil all the same.
+    EXPECT_EQ(all.root.GetDate("a", moment()), nullptr);
+    // A string that is no date gives the current time, with an error.
+    EXPECT_GT(all.root.GetDate("s", moment())->Year, 2004);
+    EXPECT_TRUE(all.document.error);
+}
+
 }  // namespace bracken::test
